The math figure tests repeat the same steps by hand. The same drawing phrase and the check that the opener received a request are written out from test to test, waiting for an insert to end is coded twice, and so is checking where the figure landed. This hides what each test is really about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once and shared by the tests. All present expectations must hold as strictly as today, and a failure should still say what was found.

The tests all start a figure the same way. They call `editor.drawMath` with the same Japanese phrase asking for the graph of y=x^2 and, unless a refusal is expected, compare `requests.size()` with a number. The phrase stands in each of those calls although no test depends on its wording. A reader has to compare the literals to be sure that they are the same.

The number compared with `requests.size()` is a second small cost. It is the total since the test began, so the pen test has to expect 1 after its first call and 2 after its second. What the test wants to know both times is whether this call reached the opener. The total is bookkeeping that changes whenever a call is inserted above it.

The wait for an insert is duplicated as well. `insertFigure` waits until `inserted.isFinished()` and then asks `engine::failureOf`. The test with another pending save does both steps again by hand, because it must hold the future while a stroke arrives. It cannot use `insertFigure`, which both starts the insert and waits for it.

I therefore want three helpers in the fixture. `askForFigure` makes the call and tells whether exactly one new request arrived. `wasAdded` waits for an insert that is already running and tells whether it succeeded. `figureStandsAt` checks the page count and the page at an index. `insertFigure` stays and becomes a one-line use of `wasAdded`.

A plain constant for the phrase would be the smaller step, but it would leave the call and the count check paired by hand in every test. Putting the phrase inside `askForFigure` removes both repetitions, and the literal then needs no name of its own. The tests that care about the source page still pass their options through.

The helper cannot simply contain an `ASSERT_EQ`. Such a macro returns from the helper only, and the test would go on to index `requests[0]` in an empty list. Returning a result and writing `ASSERT_TRUE` in the test keeps the stop where it is today. A plain `bool` would lose the count from the failure text, so I return an `AssertionResult` that carries it.

One naming trap needs care. The fixture header has `using namespace notes`, and there is a `notes::testing` namespace besides GoogleTest's own. An unqualified `testing::AssertionResult` could therefore be ambiguous here. I write `::testing::` with the leading colons, which is also how the fixture header names the base test class.

The pen test shows the count at work. Before its second call `requests` holds one entry, and after it two. Today the test compares 2 with 2. With the helper, `before` is 1, the difference is 1, and the result is a success. If the second call were refused, today's line would report 1 against 2, while the helper reports that 0 new requests reached the opener.

The refusal loop can use the same helper with the opposite expectation. For the case with the source page id "gone", `before` is 0 and stays 0, so `askForFigure` gives a failure and `EXPECT_FALSE` accepts it. This is slightly sharper than today, because a request that slips through is reported under the name of its case. The check after the loop that `requests` is empty remains, and it would also catch a call that somehow sent two.

The future of the call still matters in two tests. The refusal loop needs it to be finished at once and to hold false, and the page three test waits for it after `answer` is finished with true. I keep it in a fixture member called `drawing`, which holds the latest call only. That suffices, since no test looks at the future of an earlier call. A return value holding both the future and the check would make every call site longer. In the refusal loop `isFinished()` is still asserted before `result()` is read, so that read cannot block.

For the position check, the failed-save test is a good example. After the retry it expects 3 pages with the figure at index 1, and `figureStandsAt(note, 1, 3, figure)` says the same. If the retry added nothing, the notebook would still have 2 pages and the message would read "2 pages, not 3". The helper compares the count first and returns on a mismatch, so it does not index a list of unexpected length. The page three test uses `ASSERT_TRUE` with index 3 and count 9, because it goes on to read `pages[7]`. The comparison stays one of page pointers, so a copy with the same id would not pass. The page three test also looks at a notebook read back from the store, and there it compares ids. That check stays written out, since the reread page is a different object and folding it in would weaken the pointer comparison.

The order of events in the pending-save test must not move. The contact is held while the insert finishes, and `allSaved()` has to be read before `releaseContact()`. I put `ASSERT_TRUE(wasAdded(inserted))` where the wait stands now and read `allSaved()` directly after it, still ahead of the release. A timeout stops the test there as it does today. A failed insert now stops it too, where today it is only noted, but the test fails in both situations and the later checks assume the page anyway.

One side effect is worth knowing. The tests without options call the `drawMath` overload with a single argument today, and through the helper they use the one that takes options. The short overload only forwards with a default `DrawMathOptions`, so the editor receives the same values. I accept that these tests no longer go through that forwarding, as no expectation here is about it.

No new test is needed, since the existing ones exercise `askForFigure` and `wasAdded` from both sides. `askForFigure` is expected to succeed in four tests and to fail in the refusal loop. `wasAdded` gives false under the refused store and true on the retry. What review should confirm is that each old expectation has a counterpart: the request counts, the outcomes of the inserts, the page counts and the page positions.

@@ -37,16 +37,47 @@
         EditorSavingTest::TearDown();
     }
 
-    // Inserts a new page through the last request's inserter; true when it was added.
-    bool insertFigure(NotePagePtr figure) {
-        QFuture<void> inserted = requests.last().insert(std::move(figure));
+    // Asks the editor for a figure and keeps the future of the call in drawing. Succeeds when the
+    // call handed exactly one new request to the opener, which is then requests.last(). A refused
+    // call hands over none, so a test of a refusal expects false.
+    ::testing::AssertionResult askForFigure(EditorScreenState& editor,
+                                            const EditorScreenState::DrawMathOptions& options = {}) {
+        const qsizetype before = requests.size();
+        drawing = editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"), options);
+        const qsizetype added = requests.size() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << added << " new requests reached the opener, not one";
+        return ::testing::AssertionSuccess() << "one new request reached the opener";
+    }
+
+    // Waits for an insert that is under way to end; true when its page was added.
+    static bool wasAdded(QFuture<void> inserted) {
         // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot
         // stand in a function that returns bool.
         EXPECT_TRUE(testing_support::waitUntil([&] { return inserted.isFinished(); }));
         return !engine::failureOf(inserted);
     }
 
+    // Inserts a new page through the last request's inserter; true when it was added.
+    bool insertFigure(NotePagePtr figure) {
+        return wasAdded(requests.last().insert(std::move(figure)));
+    }
+
+    // Whether the notebook has count pages and the one at index is this very figure, not a copy
+    // of it. The count is compared first, so that index is only read in a list of that length.
+    static ::testing::AssertionResult figureStandsAt(const NotebookPtr& note, qsizetype index, qsizetype count,
+                                                     const NotePagePtr& figure) {
+        const qsizetype pages = note->pages.size();
+        if (pages != count)
+            return ::testing::AssertionFailure() << pages << " pages, not " << count;
+        if (note->pages[index] != figure)
+            return ::testing::AssertionFailure() << "another page stands at index " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     QList<FigureRequest> requests;
+    // What the latest askForFigure call got from drawMath; an earlier call's future is not kept.
+    QFuture<bool> drawing;
     std::shared_ptr<QPromise<bool>> answer;
 };
 
@@ -71,11 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        QFuture<bool> drawn = editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"), c.options);
+        EXPECT_FALSE(askForFigure(editor, c.options));
         // A refusal is known as soon as the call returns, which also means that result() below
         // cannot block.
-        ASSERT_TRUE(drawn.isFinished());
-        EXPECT_FALSE(drawn.result());
+        ASSERT_TRUE(drawing.isFinished());
+        EXPECT_FALSE(drawing.result());
         c.undo();
     }
     EXPECT_TRUE(requests.isEmpty());
@@ -90,15 +121,12 @@
     // the shown page would land at index 7 instead of 3.
     editor.changePage(6);
     const QString seventh = note->pages[6]->id;
-    QFuture<bool> drawn = editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"),
-                                          {.sourcePageId = note->pages[2]->id});
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(askForFigure(editor, {.sourcePageId = note->pages[2]->id}));
     EXPECT_EQ(requests[0].source, note->pages[2]);
     EXPECT_FALSE(requests[0].existing);
     auto figure = std::make_shared<NotePage>();
     ASSERT_TRUE(insertFigure(figure));
-    ASSERT_EQ(note->pages.size(), 9);
-    EXPECT_EQ(note->pages[3], figure);
+    ASSERT_TRUE(figureStandsAt(note, 3, 9, figure));
     // The seventh page moves from index 6 to 7 because the new page went in before it.
     EXPECT_EQ(note->pages[7]->id, seventh);
     EXPECT_EQ(editor.page(), figure);
@@ -111,14 +139,13 @@
     // The page was added while the drawing was still open; the value given here is what drawMath
     // finally reports.
     engine::finishWith(answer, true);
-    EXPECT_TRUE(testing_support::waitFor(drawn));
+    EXPECT_TRUE(testing_support::waitFor(drawing));
 }
 
 TEST_F(EditorMathFiguresTest, AFailedSaveTakesThePageOutAndARetrySucceeds) {
     const NotebookPtr note = notebook(2);
     EditorScreenState& editor = openOnNavigator(note);
-    (void)editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"));
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(askForFigure(editor));
     store->refuse = true;
     // The failed save is reported through the future of insert, and the page count is back to 2 by
     // then.
@@ -130,15 +157,13 @@
     // page id the figure follows the shown page, index 0, and lands at index 1.
     const auto figure = std::make_shared<NotePage>();
     EXPECT_TRUE(insertFigure(figure));
-    EXPECT_EQ(note->pages.size(), 3);
-    EXPECT_EQ(note->pages[1], figure);
+    EXPECT_TRUE(figureStandsAt(note, 1, 3, figure));
 }
 
 TEST_F(EditorMathFiguresTest, AnotherPendingSaveDoesNotFailIt) {
     const NotebookPtr note = notebook(2);
     EditorScreenState& editor = openOnNavigator(note);
-    (void)editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"));
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(askForFigure(editor));
     // While the figure's page is written, a stroke asks for a save that then waits for a
     // contact: the editor does not count as all saved, the figure's own save succeeded.
     library->hold = true;
@@ -152,14 +177,12 @@
     editor.pointerRouter().holdContact(3);
     library->hold = false;
     library->release();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return inserted.isFinished(); }));
+    ASSERT_TRUE(wasAdded(inserted));
     // Checked while the contact is still held, since the stroke's deferred save may go ahead once
     // it is released.
     EXPECT_FALSE(editor.saves().allSaved());
-    EXPECT_FALSE(engine::failureOf(inserted));
     editor.pointerRouter().releaseContact();
-    EXPECT_EQ(note->pages.size(), 3);
-    EXPECT_EQ(note->pages[1], figure);
+    EXPECT_TRUE(figureStandsAt(note, 1, 3, figure));
 }
 
 TEST_F(EditorMathFiguresTest, WithTheEraserTheFigureTakesThePenUsedBefore) {
@@ -172,8 +195,7 @@
     // Black is set with the eraser chosen and must not reach the request, which still expects the
     // marker's colour, width 7 and marker flag.
     editor.tools().setPenColor(0xFF000000);
-    (void)editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"));
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(askForFigure(editor));
     EXPECT_EQ(requests[0].pen.color, 0xFF3366CCu);
     EXPECT_EQ(requests[0].pen.width, 7);
     EXPECT_TRUE(requests[0].pen.marker);
@@ -181,8 +203,7 @@
 
     editor.chooseTool(Tool::pen);
     editor.tools().setPenColor(0xFF112233);
-    (void)editor.drawMath(QStringLiteral("y=x^2のグラフを描いて"));
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_TRUE(askForFigure(editor));
     EXPECT_EQ(requests[1].pen.color, 0xFF112233u);
     EXPECT_FALSE(requests[1].pen.marker);
 }
